A time-out longer than one hardware run goes wrong when the CPM does not take a timer command partway. A one-shot can then signal its process again and again after its time is over, and a long periodic time-out can fall silent while still holding its slot. A cancelled time-out can also still signal if its stop was not taken. A finished or cancelled time-out must stay silent, a long one-shot must be reported once even if late, and a periodic one that cannot be restarted must give its slot back, so that RetriggerTmo refuses its handle.

IntTimeServer does three jobs in one loop body: it counts full runs off a long time, it decides what the timer does once the time is over, and it reports the expiry. In the first two jobs it builds the TM_CMD word by hand and calls CPMSetTimer, and both times it ignores the result. CPMSetTimer returns false when the command flag does not clear within the bound. SetTimer passes that result on, and Request turns a failed start into kErrTimerDead. The interrupt side and KillTimer behave as if every command were taken.

A one-shot of 150000 ticks shows the damage. StartSlot sets remaining to 150000 and starts a full run with the restart flag. The first expiry leaves 84464 and the second leaves 18928, which is less than m_nMaxRun, so the server programs 18928 ticks without restart and sets remaining to 0. If that command is not taken, the timer most likely goes on with the full runs it was started with. The next expiry then comes at 196608 ticks and is reported late.

Being late is tolerable, but what follows is not. The present code calls KillTimer only when s.length % m_nMaxRun is 0, and 150000 leaves 18928. The slot gets active = 0, yet the timer keeps restarting. Nothing in the loop looks at active, so the server sends another CTimeSrvSignal at 262144 ticks, at 327680, and so on. Measurement and scan code uses one-shots as deadlines, and a repeated deadline signal with an old handle is exactly what such code does not expect.

The periodic case fails the other way round. When a period of 150000 ticks ends, its last run had no restart flag, so the timer has stopped. The server sets remaining back to 150000 and writes 0xC0000000 with the slot number and 0xFFFF. If that command is refused, no run is under way and no later interrupt can repair it. The slot stays active for good, and its owner has no way to find out.

There is also a gap after CancelTmo. KillTimer masks the timer and asks for a stop, but a refused stop leaves the timer running. The server tests rter & bit, and the RTMR mask plays no part in that test. An expiry of a cancelled timer can therefore be picked up while another timer is being served, and it is reported as if the time-out still existed.

The slot already has a value that describes the awkward state. With 131072 ticks, the first run leaves remaining equal to m_nMaxRun, which means that the run under way is the last one and restarts by itself. A refused last run leaves the timer in the same state. So I set remaining to 0 when the command is taken and to a full run when it is not, and the comment in StartSlot spells out both meanings.

With that, the end of a time no longer depends on the remainder of length. If remaining is a full run, the timer restarts itself, and for a one-shot or a KEPT time-out it has to be killed. For 131072 ticks this gives the same KillTimer call as today. For 150000 ticks with a refused last run, the report still comes at 196608, but the timer is stopped right there and the process gets one signal. When every command is taken for 150000 ticks, remaining is 0 at the end and no additional stop is issued.

For a long period I keep issuing the command for the first full run every time, even when the timer seems to restart by itself. Skipping it would be tempting for exact multiples, but a command that timed out may still be taken a little later, and then the timer has stopped after all. If the command is refused while the timer restarts by itself, the chain simply goes on with the runs that are coming. If it is refused after a run without restart, the slot is given up by clearing active, as Request does after a failed start.

The expiry that has just happened is still reported in that case, because the period really did end. Afterwards the slot is free for another request. RetriggerTmo probably answers kErrBadHandle for an inactive slot, which is the answer I want, but I have to check that. Several callers ignore the result of RetriggerTmo, so they will not react on their own, but the information is there for those that look.

The server also needs a check before it counts anything. An event for a slot that is not active, or for a KEPT time-out that has already fired, belongs to no time-out, so the server stops that timer and reports nothing. This covers a cancelled timer whose stop was refused. It also covers a start that Request gave up and that the CPM took afterwards, provided the slot is still free when the timer expires.

That check makes the position of fired important. Today fired is set to 1 after s.func() returns. If the function retriggers its own KEPT time-out, or requests a new one that lands in the same slot, the late assignment marks a running time-out as fired. With the new check, its real expiry would then be thrown away. So fired has to be set before the signal is sent or the function is called, and whatever the function does to the slot then stands.

One more detail belongs to refused commands. SetTimer and KillTimer write TM_CMD before CPMSetTimer waits for the flag, so a command that is still pending after a time-out could pick up the parameters of the next one. I put the wait in front of the TM_CMD write and use one helper for all four places that issue a timer command. With a flag that never clears, the helper gives up after a single bounded wait, just as CPMSetTimer does now. CPMSetTimer itself stays as it is, including its own wait.

I considered retrying a refused command inside the server instead. Each attempt can already poll up to the bound in an interrupt process, so a few retries would hold up every other timer, and a dead CPM would still refuse them. A new field in Slot would state the restart condition more directly, but it would change the header for something remaining can already express. The helpers can stay local to this file, because Slot, CPMSetTimer and KillTimer are public, and m_nMaxRun, which is protected, can be passed in as an argument.

Tests should make CPMSetTimer return false for one chosen command. A one-shot of 150000 ticks with its last run refused must give one signal and no second one. A period of 150000 ticks whose restart is refused must report that expiry and free its slot. A KEPT time-out with a function that retriggers itself must keep firing. The undisturbed cases of 131072 and 150000 ticks must keep their times, since the command words for them are the same: 18928 ticks in slot 2 is still written as 0x800249EF.

@@ -40,7 +40,9 @@
   if (ticks > m_nMaxRun) {
     s.remaining = ticks;
     // SetTimer writes the count less one, so 0 becomes 0xFFFF, a full run of 65536. The restart
-    // flag keeps full runs coming while IntTimeServer counts remaining down.
+    // flag keeps full runs coming while IntTimeServer counts remaining down. During the last run
+    // remaining is 0 if that run ends by itself, and one full run if the timer restarts after it
+    // and has to be stopped.
     return mode == STORED || SetTimer(slot, 0, true);
   }
   s.remaining = 0;
@@ -74,7 +76,9 @@
   s.fired = 0;
   *handle = s.handle;
   if (StartSlot(slot, ticks, mode)) return 0;
-  // No timer runs: the slot goes back and the caller learns there will be no expiry.
+  // The start was not taken: the slot goes back and the caller learns there will be no expiry.
+  // Should the CPM take the command later after all, IntTimeServer finds the slot free and stops
+  // the timer.
   s.active = 0;
   *handle = kNoTimer;
   return kErrTimerDead;
@@ -122,7 +126,8 @@
   os::IntLock lock;
   Slot& s = m_Tmo[slot];
   // Unlike RetriggerTmo this does not look at active, so cancelling a one-shot that has fired
-  // returns 0 as long as its slot is not reused. A signal already sent stays queued.
+  // returns 0 as long as its slot is not reused. A signal already sent stays queued. If the stop
+  // is not taken, IntTimeServer drops what the timer still brings for the free slot.
   if (s.handle != handle) return kErrBadHandle;
   KillTimer(long(slot));
   s.active = 0;
@@ -151,6 +156,72 @@
     if (!(hw::rd32(CTimeSrv8260::m_pImmr + kCPCR) & kFLG)) return true;
   return false;
 }
+
+// TM_CMD holds these flags, the timer number from bit 16 up and the count less one below it.
+constexpr uint32_t kCmdValid = 0x80000000, kCmdRestart = 0x40000000;
+
+// A full run of 65536 ticks is written as 0xFFFF, whether it is given as 65536 or as 0.
+constexpr uint32_t RunWord(long timer, uint32_t ticks, bool restart) {
+  return kCmdValid | (restart ? kCmdRestart : 0) | uint32_t(timer) << 16 | ((ticks - 1) & 0xFFFF);
+}
+
+// Without the valid flag the command stops the timer.
+constexpr uint32_t StopWord(long timer) { return uint32_t(timer) << 16; }
+
+// Every timer command goes through here. The flag is awaited before TM_CMD is written as well, so
+// a command that is still pending does not pick up the parameters of this one.
+bool GiveCommand(CTimeSrv8260& srv, uint32_t word) {
+  if (!WaitFlagClear()) return false;
+  hw::wr32(CTimeSrv8260::m_pTimerPRAM + kTM_CMD, word);
+  return srv.CPMSetTimer();
+}
+
+// False for a slot that was given up and for a kept time-out that has fired: an event there comes
+// from a timer whose stop was not taken, or whose start was taken too late.
+bool Awaited(const CTimeSrv::Slot& s) {
+  return s.active && !(s.mode == CTimeSrv::KEPT && s.fired);
+}
+
+// Counts a finished run off a long time. Returns true while the time goes on, false when the run
+// that has just finished was the last.
+// With 150000 ticks the first run leaves 84464 and the second 18928, which is programmed as a last
+// run without restart. With 131072 the first run leaves 65536, so the second is already the last.
+bool ContinueChain(CTimeSrv8260& srv, int slot, uint32_t maxRun) {
+  CTimeSrv::Slot& s = CTimeSrv::m_Tmo[slot];
+  if (s.remaining == 0 || s.remaining == maxRun) return false;
+  s.remaining -= maxRun;
+  if (s.remaining >= maxRun) return true;
+  // If the command is not taken, the timer goes on with full runs. The one under way then counts
+  // as the last: the expiry comes late, but it comes, and the timer is stopped after it.
+  s.remaining = GiveCommand(srv, RunWord(slot, s.remaining, false)) ? 0 : maxRun;
+  return true;
+}
+
+// Settles what becomes of the slot and its timer once the time is over.
+void EndTime(CTimeSrv8260& srv, int slot, uint32_t maxRun) {
+  CTimeSrv::Slot& s = CTimeSrv::m_Tmo[slot];
+  const bool restarts = s.remaining == maxRun;
+  s.remaining = 0;
+  if (s.mode == CTimeSrv::PERIODIC) {
+    // A short period restarts in hardware; a long one needs its chain of full runs set up again.
+    if (s.length <= maxRun) return;
+    s.remaining = s.length;
+    // Without the command only a timer that restarts by itself brings the next period. Otherwise
+    // none will come, and the slot goes back.
+    if (!GiveCommand(srv, RunWord(slot, maxRun, true)) && !restarts) s.active = 0;
+    return;
+  }
+  if (s.mode == CTimeSrv::ONESHOT) s.active = 0;
+  if (restarts) srv.KillTimer(slot);
+}
+
+// fired is set first, because the function may retrigger this time-out or request a new one that
+// takes the same slot.
+void Report(CTimeSrv::Slot& s) {
+  s.fired = 1;
+  if (s.pid) os::send(new CTimeSrvSignal(s.number, s.handle), s.pid);
+  else if (s.func) s.func();
+}
 }  // namespace
 
 CTimeSrv8260::CTimeSrv8260() : CTimeSrv(0x10000), m_nTimep(0), m_nPriority(25), m_nVector(3), m_nTimerTable(0x900) {}
@@ -171,11 +242,9 @@
 
 Boolean CTimeSrv8260::SetTimer(long timer, uint32_t ticks, Boolean restart) {
   uint32_t bit = 1u << timer;
-  hw::wr32(m_pTimerPRAM + kTM_CMD, 0x80000000u | (restart ? 0x40000000u : 0) | uint32_t(timer) << 16 |
-                                       ((ticks - 1) & 0xFFFF));
   hw::wr16(m_pImmr + kRTER, uint16_t(bit));
   hw::wr16(m_pImmr + kRTMR, uint16_t(hw::rd16(m_pImmr + kRTMR) | bit));
-  return CPMSetTimer();
+  return GiveCommand(*this, RunWord(timer, ticks, restart));
 }
 
 void CTimeSrv8260::KillTimer(long timer) {
@@ -183,8 +252,7 @@
   // Masking first keeps the timer from interrupting while it is being stopped; an event it may
   // have left is cleared after the stop command.
   hw::wr16(m_pImmr + kRTMR, uint16_t(hw::rd16(m_pImmr + kRTMR) & ~bit));
-  hw::wr32(m_pTimerPRAM + kTM_CMD, uint32_t(timer) << 16);
-  CPMSetTimer();
+  GiveCommand(*this, StopWord(timer));
   hw::wr16(m_pImmr + kRTER, uint16_t(bit));
 }
 
@@ -219,33 +287,15 @@
     uint16_t bit = uint16_t(1u << i);
     if (!(rter & bit)) continue;
     hw::wr16(m_pImmr + kRTER, bit);
-    Slot& s = m_Tmo[i];
-    // With 150000 ticks the first run leaves 84464 and the second 18928, which is programmed as a
-    // last run without restart; remaining is then 0 and the next expiry is reported. With 131072
-    // the first run leaves 65536, so the second is already the last.
-    if (s.remaining != 0 && s.remaining != m_nMaxRun) {
-      s.remaining -= m_nMaxRun;
-      if (s.remaining < m_nMaxRun) {
-        hw::wr32(m_pTimerPRAM + kTM_CMD, 0x80000000u | uint32_t(i) << 16 | ((s.remaining - 1) & 0xFFFF));
-        CPMSetTimer();
-        s.remaining = 0;
-      }
+    if (!Awaited(m_Tmo[i])) {
+      // Nobody waits for this timer any more: it is stopped and nothing is reported.
+      KillTimer(i);
       continue;
     }
-    if (s.mode == ONESHOT) {
-      s.active = 0;
-    } else if (s.mode == PERIODIC && s.length > m_nMaxRun) {
-      // A long period needs its chain of full runs set up again; a short one restarts in hardware.
-      s.remaining = s.length;
-      hw::wr32(m_pTimerPRAM + kTM_CMD, 0xC0000000u | uint32_t(i) << 16 | 0xFFFF);
-      CPMSetTimer();
-    }
-    // An exact multiple of the full run ends on a run that restarts itself, so the timer must be
-    // stopped here; other long times end on a run without restart.
-    if (s.mode != PERIODIC && s.length > m_nMaxRun && s.length % m_nMaxRun == 0) KillTimer(i);
-    if (s.pid) os::send(new CTimeSrvSignal(s.number, s.handle), s.pid);
-    else if (s.func) s.func();
-    s.fired = 1;
+    if (ContinueChain(*this, i, m_nMaxRun)) continue;
+    // The timer is settled before the report, so a function that retriggers finds the slot ready.
+    EndTime(*this, i, m_nMaxRun);
+    Report(m_Tmo[i]);
   }
   hw::wr32(m_pIC + kSIPNR_L, kTimerBit);
 }
